The functions that join texts, complete a path and assemble a command line each work out for themselves whether the result fits. Each states that bound differently, and most of them empty the buffer by hand on failure. Command-line assembly also tests the wrong length: it refuses a registered command that fills the buffer, even when putting a shorter path in place of "%1" would make the finished line fit. Please give these builders one shared rule for room, and have command-line assembly judge the finished line. Other results should stay as they are, including AppendText keeping its text on failure.

Four functions here build a text in a buffer of known capacity: AppendText, JoinTexts, AppendFileName and BuildCommandLine. They all need the characters plus one NUL to fit, but each spells that differently. AppendText tests have + add >= capacity, JoinTexts tests length >= capacity - 1 before every character, and AppendFileName sums five terms and compares with > capacity. BuildCommandLine has three separate tests of its own.

These forms agree today, but a reader has to prove that each time. The failure path is repeated too: six places write a zero into the first byte and return false or 0. If someone adds another builder or another piece to an existing one, they have to get both the bound and the cleanup right again. I want the rule written once, in a small helper local to this file.

BuildCommandLine is the one where the structure leads to a wrong answer. It copies the whole command into line first and then edits it in place, so it must reject any command with length >= capacity before it looks for "%1". That tests an intermediate text, whereas the header promises failure only when the result does not fit. The two differ when path is shorter than the two characters of "%1".

Take capacity 10, the command "app.exe %1" and the path "x". The command has 10 characters, so the present code sees 10 >= 10, empties line and returns false. The finished text "app.exe x" has 9 characters and needs exactly 10 bytes with its NUL. Under the new code the eight characters before the marker go in, then "x" is accepted because 1 is less than the 2 bytes left, and the result is true with "app.exe x" in line.

A path that short is rare, since post_install.cpp probably passes real file names most of the time. So I treat this as a correction to the contract and not as something users are likely to meet. For a path of two characters or more the early test never refuses anything that the finished line would not also exceed, so results there do not move.

The helper, TextBuilder, holds the buffer, its capacity, the current length and whether everything so far fits. Add takes a piece only if its count is less than the capacity minus the length, which leaves one byte for the NUL. Once a piece is refused, all later ones are refused as well. Without that, a short last piece could slip in after a long one was dropped, and the text would come out with a hole in it. Finish either terminates the text or empties it, and reports which of the two happened.

I considered only loosening the first test in BuildCommandLine and keeping the in-place replacement. That does not work, because the full command would then have to be copied into a buffer it may not fit, before the tail is moved. Building the line from left to right avoids the intermediate text altogether, and the MoveBytes call and the tail arithmetic are no longer needed there.

Building from left to right means looking for both markers in command and not in the edited line. That is only safe if blanking "%*" cannot affect where the first "%1" is. The two markers cannot overlap, because neither '1' nor '*' is a percent sign, and two spaces cannot create a new "%1". So the first "%1" is at the same position in both texts, whichever marker comes first.

A second example checks the ordinary case. For "view.exe %1 %*" with "C:\a.txt", the present code blanks positions 12 and 13, finds "%1" at position 9, computes a tail of 3 and gives 9 + 8 + 3 = 20 characters. The new loop adds nine characters, the eight of the path, one space and then the two spaces for "%*", which is the same 20-character text. Both versions need a capacity of at least 21 for it. With no "%1", the path still follows the command after one space.

AppendFileName needs care because directoryLength comes from GetWindowsDirectoryA, which returns the required size when the buffer is too small. The present code rejects such a value before it reads path[length - 1]. I keep that order by testing the unsigned length in the TextBuilder constructor, and EndsWith reads the buffer only while the text fits. The reserve becomes a smaller capacity, capacity - reserve. For "C:\WINDOWS", "Stars.scr" and a reserve of 3, 24 bytes still suffice and 23 do not, as the existing comment says.

AppendText is the exception among these functions: on failure it must leave the caller's text alone. A refused Add copies nothing, so the old characters and their NUL are still intact at that point. I therefore ask Fits before calling Finish, since Finish would empty the buffer. The file's opening comment says that a builder out of room leaves an empty text, so I also correct it to mention this case.

JoinTexts keeps its return value. Parts that are all empty still give 0 with an empty text, the same number as a failure, so I return the length only when Finish succeeds. The difference inside is that a part is now checked as a whole before it is copied, where today characters go in until the room runs out. In both cases a failed call ends with a zero in the first byte. One trace that changes elsewhere is in AppendFileName, which may now write the backslash before a long name is refused, but the path is emptied then as well.

Signatures stay as they are, so activation.cpp, paths.cpp, post_install.cpp and restart.cpp need no change. FormatRenameLine gets its text from JoinTexts and benefits without being touched. The installer is built for size, so I still have to check what the class costs there. I expect the removed duplicate branches to pay for at least part of it, but that is a guess until it is measured.

Tests should pin the exact boundary of each builder: one capacity that just holds the text and its NUL, and one that is a byte smaller. For command lines I would add the "app.exe %1" case with "x" at capacities 10 and 9, expecting true and then false with an empty line. Commands with "%*" before and after "%1" belong there too. For AppendText, a failed call should leave the old text readable, and for AppendFileName a directoryLength equal to the capacity should give false and an empty path.

@@ -1,7 +1,9 @@
 /*
  * Works on fixed-size char buffers for the Win32 system modules: case-blind search, the 8.3 test,
  * all-or-nothing joins, path and open-command assembly, and the edit of the restart file's rename
- * section. A builder that runs out of room leaves an empty text and returns false or 0.
+ * section. A builder that runs out of room leaves an empty text and returns false or 0; AppendText
+ * keeps the text it had. TextBuilder makes the test for room in the joins and in the path and
+ * command-line assembly.
  * FindTextNoCase's 1-based result lets 0 mean absent, and callers turn it into a position.
  */
 #include "system/text.h"
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr char FallbackWindowsDirectory[] = "c:\\winnt";
+
+// Puts a text together in a buffer of capacity bytes, the NUL included. A piece that does not fit
+// is not copied, and no later piece is taken either, so one question at the end covers them all.
+class TextBuilder {
+ public:
+  // The buffer already holds length characters. A length of capacity or more does not fit:
+  // GetWindowsDirectoryA answers a too small buffer with the size it needs.
+  TextBuilder(char* to, int32_t capacity, uint32_t length = 0)
+      : to_(to), capacity_(capacity), length_(int32_t(length)), fits_(capacity > 0 && length < uint32_t(capacity)) {}
+
+  void Add(const char* from, int32_t count) {
+    // One byte stays for the NUL: with capacity 10 and 6 characters held, 3 more fit and 4 do not.
+    fits_ = fits_ && count < capacity_ - length_;
+    if (!fits_) return;
+    CopyBytes(to_ + length_, from, count);
+    length_ += count;
+  }
+  void Add(const char* text) { Add(text, TextLength(text)); }
+
+  bool EndsWith(char c) const { return fits_ && length_ > 0 && to_[length_ - 1] == c; }
+  bool Fits() const { return fits_; }
+  int32_t Length() const { return length_; }
+
+  // Terminates the text, or empties it when a piece did not fit.
+  bool Finish() {
+    to_[fits_ ? length_ : 0] = 0;
+    return fits_;
+  }
+
+ private:
+  char* to_;
+  int32_t capacity_;
+  int32_t length_;  // below capacity_ while fits_ holds
+  bool fits_;
+};
 }  // namespace
 
 int32_t FindTextNoCase(const char* text, const char* pattern) {
@@ -51,49 +88,26 @@
 }
 
 bool AppendText(char* to, int32_t capacity, const char* from) {
-  int32_t have = TextLength(to);
-  int32_t add = TextLength(from);
-  // Needs add + 1 bytes for the NUL: with capacity 10 and 6 characters held, 3 more fit and 4 do
-  // not.
-  if (have + add >= capacity) return false;
-  CopyBytes(to + have, from, add + 1);
-  return true;
+  TextBuilder text(to, capacity, uint32_t(TextLength(to)));
+  text.Add(from);
+  // Finish would empty a text that does not fit; here the caller keeps what it had.
+  return text.Fits() && text.Finish();
 }
 
 int32_t JoinTexts(char* to, int32_t capacity, const char* a, const char* b, const char* c, const char* d) {
   const char* const parts[] = {a, b, c, d};
-  int32_t length = 0;
-  for (const char* part : parts) {
-    for (; *part; ++part) {
-      // Keeps the last byte for the NUL; parts that are all empty also give 0.
-      if (length >= capacity - 1) {
-        to[0] = 0;
-        return 0;
-      }
-      to[length++] = *part;
-    }
-  }
-  to[length] = 0;
-  return length;
+  TextBuilder text(to, capacity);
+  for (const char* part : parts) text.Add(part);
+  // Parts that are all empty also give 0.
+  return text.Finish() ? text.Length() : 0;
 }
 
 bool AppendFileName(char* path, int32_t capacity, uint32_t directoryLength, const char* name, int32_t reserve) {
-  // GetWindowsDirectoryA answers a too small buffer with the size it needs.
-  if (directoryLength >= uint32_t(capacity)) {
-    path[0] = 0;
-    return false;
-  }
-  int32_t length = int32_t(directoryLength);
-  bool needsBackslash = length == 0 || path[length - 1] != '\\';
-  int32_t nameLength = TextLength(name);
+  TextBuilder text(path, capacity - reserve, directoryLength);
+  if (!text.EndsWith('\\')) text.Add("\\");
   // For "C:\WINDOWS" (10), a backslash, "Stars.scr" (9), the NUL and reserve 3 come to 24 bytes.
-  if (length + (needsBackslash ? 1 : 0) + nameLength + 1 + reserve > capacity) {
-    path[0] = 0;
-    return false;
-  }
-  if (needsBackslash) path[length++] = '\\';
-  CopyBytes(path + length, name, nameLength + 1);
-  return true;
+  text.Add(name);
+  return text.Finish();
 }
 
 bool BuildWindowsPath(char* path, uint32_t directoryLength, const char* name) {
@@ -102,38 +116,24 @@
 }
 
 bool BuildCommandLine(char* line, int32_t capacity, const char* command, const char* path) {
-  int32_t length = TextLength(command);
-  int32_t pathLength = TextLength(path);
-  if (length >= capacity) {
-    line[0] = 0;
-    return false;
+  // Both are sought in command itself, since blanking "%*" neither makes nor breaks a "%1". For
+  // "app.exe %1", one is 8 and star is -1: absent, and never equal to n.
+  const int32_t star = FindTextNoCase(command, "%*") - 1;
+  const int32_t one = FindTextNoCase(command, "%1") - 1;
+  TextBuilder text(line, capacity);
+  for (int32_t n = 0; command[n]; ++n) {
+    if (n != star && n != one) {
+      text.Add(command + n, 1);
+      continue;
+    }
+    text.Add(n == star ? "  " : path);
+    ++n;  // past the '%'; the loop steps over the second character
   }
-  CopyBytes(line, command, length + 1);
-  if (int32_t star = FindTextNoCase(line, "%*")) {
-    // Two spaces keep the length unchanged, so length and the "%1" arithmetic below stay right.
-    line[star - 1] = ' ';
-    line[star] = ' ';
+  if (one < 0) {
+    text.Add(" ");
+    text.Add(path);
   }
-  if (int32_t one = FindTextNoCase(line, "%1")) {
-    int32_t at = one - 1;
-    // For "app.exe %1" (length 10), one is 9, at is 8 and tail is 0. The tail moves first, since a
-    // path longer than two characters would overwrite it.
-    int32_t tail = length - at - 2;  // what follows "%1", NUL not counted
-    if (at + pathLength + tail >= capacity) {
-      line[0] = 0;
-      return false;
-    }
-    MoveBytes(line + at + pathLength, line + at + 2, tail + 1);
-    CopyBytes(line + at, path, pathLength);
-    return true;
-  }
-  if (length + 1 + pathLength >= capacity) {
-    line[0] = 0;
-    return false;
-  }
-  line[length] = ' ';
-  CopyBytes(line + length + 1, path, pathLength + 1);
-  return true;
+  return text.Finish();
 }
 
 int32_t BareProgramName(const char* command, char* name, int32_t capacity) {
